The save writer prints "done FILE KEY VALUE" as soon as a service call returns. When the storage refuses a write, the save library keeps the value in memory and the call returns as usual. "done" then promises a value that the file lacks, and the parent would judge the file wrongly after a kill.

"done" should wait until the value's file is written, and lapse if the same key is tried again first. The bought flag's "done" should carry the real flag. Before "finished", held files get one more chance; values still unwritten are named on stderr and give exit status 1.

The two kinds of line are a contract with the parent process. "try" tells it that a file may soon hold a value, and "done" tells it that the file now does hold that value. After a kill, the parent compares the file with what was said, so a "done" that is not true makes the whole comparison worthless.

At present each "done" follows directly after the service call. In the coin turn, for instance, `Report("try", ...)` names `next`, then `AddMoney` runs, and then `Report("done", ...)` prints `manager->totalCoins()`. That last value comes from the manager, not from the file. The switch turn and the two store branches follow the same pattern.

This is a gap because of how `SaveFiles` treats a failed write. It does not throw: it keeps the changed values in memory, where every read finds them, and tries the write again at the file's next change. A service that has just saved therefore looks the same from outside whether the disk took the value or not. For a program whose purpose is to say what is on disk, the return of the call is not enough evidence.

Take a balance of 100 that is in the file, and a draw that makes `next` 103. The writer says "try" with 103 and calls `AddMoney(3)`, and the storage refuses the write. The present lines then say "done" with 103, because `totalCoins()` is 103 in memory. If the kill comes now, the file still holds 100, and the parent has been told that 103 was safely written. It would probably report a lost save, although the save library did what it is meant to do.

With the new lines the same turn says "try" with 103 and no "done", so 100 and 103 both remain possible for the parent, which is true. If the next turn draws 107 and that write succeeds, the writer says "try" with 107 and then "done" with 107. No "done" for 103 ever appears, and none should, because the file went from 100 straight to 107.

I considered reading each file back and looking for the value. That is a stronger check, but it ties this program to the file layout, and it needs a special rule for a key that is absent because its value never differed from the default. `SaveFiles::PendingFiles()` already answers the question I have, namely which files have their latest values in memory only. I compare by file name with ".json" appended, since that is how `FieldKey` builds the path. This way I do not depend on the exact spelling of the folder part.

Stopping at the first refused write would also be simple, but it would throw away the most interesting part of such a run, which is the recovery. So the writer keeps going. `WriteReporter` remembers each value whose file is still held, and says its "done" once the file is no longer among the held ones.

A late "done" brings an ordering danger of its own. Suppose a selection of 3 is waiting, and the store then grants product 5 just as the storage recovers. The grant writes the flag and the selection, and the flag is reported first. If the waiting 3 were released at that moment, the writer would claim 3 for a file that already holds 5. `Try` therefore drops any waiting value of the same file and key before it announces the new one. The grant then gives "done" for the flag with 1 and "done" for the selection with 5.

`Returned` also replaces an earlier waiting value of the same key, so at most one value per key ever waits. Values of other keys in the same file may stay, because no new write of them has been announced, and a successful write of the file carries them along. I say the waiting values in the order in which they were noted, in a plain loop rather than inside a predicate given to an algorithm, so that the order of the output is certain.

The grant branch has one more weak point: its "done" for the bought flag prints the literal 1, whatever `BuyProduct` did. The other "done" lines print what the service holds afterwards. I take the flag from `isBoughtProducts.Get(id)`, so a refused grant no longer looks like a stored 1. A grant that works still gives 1, and the line is the same as today.

The end of the run needs attention too, because a value may still be waiting when the last frame is over. `Finish` calls `WritePending`, says "done" for whatever that puts on disk, and names the rest on stderr. It returns false if anything is left, and the exit status is then 1. "finished" is still said in both cases, since the frames did run to the end, and a log error alone still gives 1 as before.

For a run on healthy storage nothing changes in the output. `PendingFiles()` is empty after every write, so each "done" is said right after its call, in the same place and with the same text. The "start" lines are not touched, the random draws come in the same order, and stderr stays quiet. The parent's way of reading the lines should therefore need no change. What still has to be checked is whether it accepts a "try" that is never followed by a "done". It probably does, since a kill can fall between the two at any time.

I keep `Report` as it is and let `Try` use it, so that the text of a "try" is built in one place. The "done" text is built from the remembered strings rather than from the field. The field may have moved on by the time the line is due, and the stored file, key and value are exactly what has to be reported.

A test of this would run the writer in a folder where one save file cannot be written. It should see "try" lines for that file without any "done", a line on stderr for each value left, and exit status 1. A second case would make the file writable again midway, and expect the next "done" to carry the newest value of its key. The existing kill runs cover the ordinary path and should pass as they do now.

@@ -3,8 +3,12 @@
 // their saved fields every few frames. The crash test kills it at random moments.
 //
 // Usage: hardening_save_writer DATA_DIR LEVEL SEED FRAMES
-// Before each write it prints "try FILE KEY VALUE", after the write returned "done FILE KEY VALUE"
-// (unbuffered), so that the parent knows which values a file may hold after a kill.
+// Before each write it prints "try FILE KEY VALUE", and "done FILE KEY VALUE" once the write has
+// returned and its file is written (unbuffered), so that the parent knows which values a file may
+// hold after a kill. While the storage refuses a file, its values are in memory only and have no
+// "done"; one that is still waiting when its key is tried again never gets one.
+// Exit status: 0 for a clean run, 1 when the game logged an error or a last value did not reach
+// its file (named on stderr), 2 for wrong arguments, 3 when stdout cannot be written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +19,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/money/MoneyInfo.h"
@@ -27,6 +33,7 @@
 #include "engine/store/StoreInfo.h"
 #include "runtime/assets/Assets.h"
 #include "runtime/assets/FileSystem.h"
+#include "runtime/save/SaveFiles.h"
 #include "tests/levels/LevelSession.h"
 
 namespace {
@@ -41,6 +48,66 @@
 void Report(const char* stage, const Field& field, int value) {
     Say(std::string(stage) + " " + field.fileName() + " " + field.Key() + " " + std::to_string(value));
 }
+
+// Says "try" and "done" for the writes of the run. A write that the storage refuses returns like
+// any other, its value held in memory by the save library, so "done" waits until the file is no
+// longer among the held ones.
+class WriteReporter {
+public:
+    // Says that a write of the value comes next. A waiting value of the same key is dropped: from
+    // here on the file may hold the new one, and a late "done" for the old one would be false.
+    template <class Field>
+    void Try(const Field& field, int value) {
+        Drop(field.fileName(), field.Key());
+        Report("try", field, value);
+    }
+
+    // Takes the value a write has returned with, then says "done" for all that is written by now.
+    template <class Field>
+    void Returned(const Field& field, int value) {
+        Drop(field.fileName(), field.Key());
+        m_Waiting.push_back({field.fileName(), field.Key(), value});
+        SayWritten();
+    }
+
+    // Has the held files tried once more; false, with a line on stderr for each value left, when
+    // some values are still in memory only.
+    bool Finish() {
+        runtime::SaveFiles::WritePending();
+        SayWritten();
+        for (const Value& left : m_Waiting)
+            std::fprintf(stderr, "hardening_save_writer: not written: %s %s %d\n", left.file.c_str(),
+                         left.key.c_str(), left.value);
+        return m_Waiting.empty();
+    }
+
+private:
+    struct Value {
+        std::string file;
+        std::string key;
+        int value = 0;
+    };
+
+    void Drop(const std::string& file, const std::string& key) {
+        std::erase_if(m_Waiting, [&](const Value& v) { return v.file == file && v.key == key; });
+    }
+
+    // Says "done" for each waiting value whose file is not held, in the order they were taken.
+    void SayWritten() {
+        std::set<std::string> held;
+        for (const std::string& path : runtime::SaveFiles::PendingFiles())
+            held.insert(std::filesystem::path(path).filename().string());
+        std::vector<Value> waiting;
+        for (const Value& v : m_Waiting) {
+            if (held.count(v.file + ".json") != 0) waiting.push_back(v);
+            else Say("done " + v.file + " " + v.key + " " + std::to_string(v.value));
+        }
+        m_Waiting = std::move(waiting);
+    }
+
+    // At most one value per file and key.
+    std::vector<Value> m_Waiting;
+};
 
 // The data assets of one type under assets/data, found by their "type" field.
 std::vector<std::string> AssetsOfType(const std::string& type) {
@@ -101,20 +168,21 @@
             Report("start", info->isBoughtProducts.GetFieldKey(id), info->isBoughtProducts.Get(id));
     }
 
+    WriteReporter writes;
     for (int frame = 0; frame < frames; ++frame) {
         session.Frames(1);
         if (frame % 3 != 0) continue;
         for (auto& [manager, info] : money) {
             int next = manager->totalCoins() + 1 + static_cast<int>(random() % 5);
-            Report("try", info->totalCoins, next);
+            writes.Try(info->totalCoins, next);
             manager->AddMoney(next - manager->totalCoins());
-            Report("done", info->totalCoins, manager->totalCoins());
+            writes.Returned(info->totalCoins, manager->totalCoins());
         }
         if (!switches.empty()) {
             auto& [senser, info] = switches[random() % switches.size()];
-            Report("try", info->isEnable, senser->isEnable() ? 0 : 1);
+            writes.Try(info->isEnable, senser->isEnable() ? 0 : 1);
             senser->SwitchEnable();
-            Report("done", info->isEnable, senser->isEnable() ? 1 : 0);
+            writes.Returned(info->isEnable, senser->isEnable() ? 1 : 0);
         }
         for (auto& [store, info] : stores) {
             // What the store screen's random buy grants once its hover stops: one product still
@@ -128,23 +196,24 @@
             if (!forBuy.empty()) {
                 int id = forBuy[random() % forBuy.size()];
                 // A grant deselects, sets the flag and selects: the saved index passes through -1.
-                Report("try", info->idSelectedProduct, -1);
-                Report("try", info->isBoughtProducts.GetFieldKey(id), 1);
-                Report("try", info->idSelectedProduct, id);
+                writes.Try(info->idSelectedProduct, -1);
+                writes.Try(info->isBoughtProducts.GetFieldKey(id), 1);
+                writes.Try(info->idSelectedProduct, id);
                 store->BuyProduct(id);
-                Report("done", info->isBoughtProducts.GetFieldKey(id), 1);
+                writes.Returned(info->isBoughtProducts.GetFieldKey(id), info->isBoughtProducts.Get(id));
                 store->SelectProduct(id);
-                Report("done", info->idSelectedProduct, store->GetIDSelectedProduct());
+                writes.Returned(info->idSelectedProduct, store->GetIDSelectedProduct());
             } else if (!owned.empty()) {
                 int id = owned[random() % owned.size()];
                 // Selecting first deselects: the saved index passes through -1.
-                Report("try", info->idSelectedProduct, -1);
-                Report("try", info->idSelectedProduct, id);
+                writes.Try(info->idSelectedProduct, -1);
+                writes.Try(info->idSelectedProduct, id);
                 store->SelectProduct(id);
-                Report("done", info->idSelectedProduct, store->GetIDSelectedProduct());
+                writes.Returned(info->idSelectedProduct, store->GetIDSelectedProduct());
             }
         }
     }
+    const bool allWritten = writes.Finish();
     Say("finished");
-    return session.Errors().empty() ? 0 : 1;
-}
+    return session.Errors().empty() && allWritten ? 0 : 1;
+}
